In a grid container, an absolutely positioned ::before or ::after takes a cell of its own and pushes real content along. Such generated content should leave the cells to in-flow items, and where boxes share a cell, in-flow content should decide its sizing and alignment.

In a grid, compile_generated_flex_item calls place_grid_item with grid->state whatever kind of box the generated content is. That state holds the cursor and the occupied cells shared with the children, so a decorative ::before with absolute position uses up a cell although it is out of flow. Take three columns, such a ::before and three children A, B and C with automatic lines. Today ::before gets cell 0 and the children get cells 1, 2 and 3, so C wraps to a second row. When the out-of-flow box is placed against a fresh GridPlacementState, it still gets cell 0, but A, B and C get cells 0, 1 and 2.

That makes cell 0 shared, which exposes a second weakness in assemble_grid_cells. The overlay takes its basis, factors and alignment from items[at], the first item of the cell. ::before has order key 0, so at equal order it comes before A. If A has align_self 2 and ::before has the default 255, the overlay would get 255 and A would lose its alignment. I therefore let the first item that is not out of flow lend these values. The test has to happen before the flowable is moved into its layer, so it belongs in the loop that fills layers.

Giving the generated box a late order key instead would also keep it from lending at equal order, but it could change the paint sequence among layers of equal class and z. Skipping placement altogether would leave it without a cell index, which take_track_basis needs. Picking the lender separately leaves the layers and their sorting as they are. If all items in the cell are out of flow, the first one still lends its values.

An absolutely positioned child that shares a cell with an in-flow one benefits from the same rule, which is a visible change for such grids. Tests should pin the cell indexes with an absolute ::before and ::after, the unchanged placement of in-flow generated content, and the alignment of a shared cell. A spanning first child that now shares cell 0 still has to be checked, because its wrapper then sits inside an OverlayFlowable.

@@ -44,8 +44,8 @@
   // the two must change together.
   css::TrackList resolved;
   std::optional<css::LengthValue> equal_basis;
-  // Cursor and occupied cells shared by ::before, the in-flow children and ::after, in the order
-  // they are placed.
+  // Cursor and occupied cells shared by the in-flow items (::before, the children and ::after), in
+  // the order they are placed.
   GridPlacementState state;
   std::map<size_t, GridPlacement> preplaced;  // by child index
 };
@@ -144,7 +144,11 @@
   if (grid) {
     // A null item style means no lines and no spans: the content takes a single automatically
     // placed cell.
-    const GridPlacement at = place_grid_item(grid->columns, grid->rows, container, nullptr, grid->state);
+    // An out-of-flow box is placed against a fresh state, like an out-of-flow child, so it takes no
+    // cell from the children.
+    GridPlacementState fresh;
+    GridPlacementState& state = p.flowable->is_out_of_flow() ? fresh : grid->state;
+    const GridPlacement at = place_grid_item(grid->columns, grid->rows, container, nullptr, state);
     p.sort_value = at.cell_index;
     take_track_basis(p, container.layout->grid_template_columns, grid->columns, values.basis, grid->equal_basis);
   } else {
@@ -217,7 +221,9 @@
         layout::FlowableBox box;
       };
       std::vector<Layer> layers;
+      size_t lender = end;  // the first in-flow item, if any
       for (size_t k = at; k < end; ++k) {
+        if (lender == end && !items[k].flowable->is_out_of_flow()) lender = k;
         const int cls = overlay_class(*items[k].flowable, items[k].z_index);
         layers.push_back({cls, items[k].z_index, std::move(items[k].flowable)});
       }
@@ -225,9 +231,10 @@
                        [](const Layer& a, const Layer& b) { return a.cls != b.cls ? a.cls < b.cls : a.z < b.z; });
       auto overlay = std::make_unique<layout::OverlayFlowable>();
       for (Layer& l : layers) overlay->layers.push_back({std::move(l.box), l.z});
-      // The flowable has already gone into a layer; what is taken here is the first item's basis,
-      // factors and alignment, which size the whole cell.
-      PendingFlexItem p = std::move(items[at]);
+      // The flowable has already gone into a layer; what is taken here is the lender's basis,
+      // factors and alignment, which size the whole cell. Without an in-flow item the first one
+      // lends them.
+      PendingFlexItem p = std::move(items[lender == end ? at : lender]);
       p.flowable = std::move(overlay);
       // Each layer carries its own z, so the cell as a whole stays at 0.
       p.z_index = 0;
@@ -362,7 +369,7 @@
     pending.push_back(std::move(p));
   }
   // The largest key puts ::after behind the children of equal order or cell, and placing it last
-  // gives it what the children left free.
+  // gives it, when it is in flow, what the children left free.
   compile_generated_flex_item(pending, after, UINT64_MAX, style, g);
 
   std::stable_sort(pending.begin(), pending.end(), [](const PendingFlexItem& a, const PendingFlexItem& b) {
